The KISS fuzz target lets through the failures it ought to catch near the frame length limit. The limit counts a frame's bytes as they arrive, escapes included, yet the target compares only the unescaped payload size against it. It then skips the round-trip comparison for a frame whose encoding is over the limit, although a correct decoder never hands out such a frame. We want a data frame that could not have arrived within the limit to count as a failure, and every data frame handed out to survive the round trip, at its exact encoded length.

The target has two places that concern frame length, and they leave the same hole. In Decode, a frame is rejected when its payload is empty, when frame.payload.size() is at least kKissFrameLimit, or when the port is above 15. In the round trip, the comparison of again with result applies only if n - 2 <= kKissFrameLimit. A frame with many escapes can pass the first check and then be excused by the second.

The excuse rests on a comment saying that a heavily escaped payload may come back too long. I think that is wrong. kiss.h defines kKissFrameLimit, which is 330, as the most bytes between the two FENDs as they arrive, with escapes and the command byte included. KISS escapes only FEND and FESC, and each has exactly one escaped form. A given port and payload therefore take one fixed number of bytes between the FENDs, and the encoder must use the same number that arrived. If that number is over the limit, the decoder should have reported kTooLong instead of handing the frame out.

Take a payload of 200 FEND bytes on port 0. Between its FENDs it takes 1 + 400 = 401 bytes. Suppose a decoder applied the limit to unescaped bytes and handed this frame out. Today the size check sees 200 and accepts it, KissEncode returns 403, n - 2 is 401, and the condition short-circuits, so the run ends cleanly on a broken decoder. With the arrived size computed from the result, 401 is greater than 330 and Decode aborts.

The subtraction in that condition has a second weakness. Only n == 0 is ruled out before it, and n is a std::size_t. If the encoder returned 1, n - 2 would wrap to a huge value, the condition would be false and the comparison would be skipped again. An exact expectation for n removes both the subtraction and the skip, and it also covers the zero case, since the expected length is always at least 3.

I want one small function, WireSize, that counts the bytes between the FENDs from a Result, and I want to use it on both sides. The alternative is to keep the condition and require a single kTooLong result in the over-limit case. That would exercise the decoder's drop path, but it would still accept a frame that should never have been handed out. I could also abort on n - 2 > kKissFrameLimit after encoding, but then a decoder fault would depend on the encoder's answer. Counting independently keeps the two apart: Decode judges the decoder, and the check on n judges the encoder.

The command byte needs care. For data it is the port in the high nibble with a zero low nibble, so on port 12 it equals 0xC0, which is FEND, and it must be escaped into two bytes. No port yields FESC, because 0xDB has a nonzero low nibble. With 164 FEND bytes on port 12 the size is 2 + 328 = 330, exactly at the limit, and KissEncode must return 332. With one more FEND byte it is 332, over the limit, so such a frame must not be handed out. The existing encoded buffer of twice the payload plus 4 has room for the worst case, so I leave it alone.

The existing payload size check stays. It runs before the payload is copied, so an absurd span length is caught before assign reads through it. The new check comes after the copy, since it works on the Result. Because it sits in Decode, it also applies to the frames decoded again from encoded bytes. The opening comment describes the length promise in terms of the payload alone, so it has to speak of the bytes between the FENDs instead.

These checks rely on KissNext applying the limit to the arrived bytes, as kiss.h states; its implementation still has to be checked against that. Useful seeds are frames that take exactly 330 and 331 bytes between their FENDs, made mostly of escapes, on port 12 as well as on port 0. The 330-byte ones should come back unchanged, and the 331-byte ones should yield kTooLong with no data frame.

@@ -1,7 +1,8 @@
 // The KISS decoder on arbitrary bytes: it must hand out the same results however the bytes are
 // cut into reads (the first input byte picks a piece size besides whole and one byte at a time),
-// never a payload longer than a frame may be, and every data frame it hands out must come back
-// the same through the encoder and the decoder.
+// never a data frame that takes more bytes between its FENDs, escapes included, than a frame
+// may, and every data frame it hands out must come back the same through the encoder and the
+// decoder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,20 @@
   bool operator==(const Result&) const = default;
 };
 
+// The bytes a data frame takes between its two FENDs, the command byte and escapes included.
+// Only FEND and FESC are escaped, each in one way, so a frame the decoder hands out arrived in
+// exactly this many bytes, and the encoder must use just as many.
+std::size_t WireSize(const Result& frame) {
+  // The command byte of a data frame is the port in the high nibble and 0 in the low one: on
+  // port 12 it equals FEND and is escaped; on no port does it equal FESC.
+  const uint8_t command = static_cast<uint8_t>(frame.port << 4);
+  std::size_t size = command == kKissFend ? 2 : 1;
+  for (uint8_t byte : frame.payload) {
+    size += (byte == kKissFend || byte == kKissFesc) ? 2 : 1;
+  }
+  return size;
+}
+
 std::vector<Result> Decode(const uint8_t* data, std::size_t size, std::size_t piece) {
   KissDecoder decoder{};
   std::vector<Result> results;
@@ -36,11 +51,16 @@
       if (step == KissStep::kNeedInput) break;
       Result result{step, 0, {}};
       if (step == KissStep::kFrame) {
+        // Checked before the copy: the decoder holds at most kKissFrameLimit bytes of a frame,
+        // the command byte included.
         if (frame.payload.empty() || frame.payload.size() >= kKissFrameLimit || frame.port > 15) {
           std::abort();
         }
         result.port = frame.port;
         result.payload.assign(frame.payload.begin(), frame.payload.end());
+        // The limit counts the bytes as they arrived, so the escapes count as well: a frame
+        // over it had to be dropped as too long, however short its payload is.
+        if (WireSize(result) > kKissFrameLimit) std::abort();
       }
       results.push_back(result);
     }
@@ -61,10 +81,12 @@
     if (result.step != KissStep::kFrame) continue;
     std::vector<uint8_t> encoded(2 * result.payload.size() + 4);
     std::size_t n = KissEncode(result.payload, result.port, encoded);
-    if (n == 0) std::abort();
+    // The frame's own bytes and a FEND at each end, no more and no fewer.
+    if (n != WireSize(result) + 2) std::abort();
     std::vector<Result> again = Decode(encoded.data(), n, n);
-    // A payload that was escaped a lot may come back too long for the limit; otherwise the same.
-    if (n - 2 <= kKissFrameLimit && (again.size() != 1 || !(again[0] == result))) std::abort();
+    // The frame arrived within the limit and its encoding is as long as what arrived, so it
+    // can never come back too long: it must be the one result, and the same.
+    if (again.size() != 1 || !(again[0] == result)) std::abort();
   }
   return 0;
 }
